The level map tests leave much of the path's documented behaviour unchecked. The file without trailing values repeats the points already held, so it proves little about reading them. A file at full point capacity, infinite values, a last point cut short and the reported reason for a refusal are not covered. Placement is tried only on a right-to-left path, without treasures at inner stage boundaries, mark order or sideways drift, and placement without a path is not tested. Please cover these, plus the exact joints and ends of a path, so that regressions surface.

The path reader and the placement code have a fairly precise contract, and the tests hold them to only part of it. I want the tests to pin the limits of that contract: what the reader accepts and refuses, where `pathPoint` changes its answer, and where `placeOnPath` puts things. The program itself does not need to change, so every new expectation has to follow from the interface's documented behaviour or from checks that already pass.

The weakest existing check is the file without trailing values. Its image has count 3, length 40 and the same three points as the good file read just before it, and it is read into the same `path`. The only value checked afterwards is `adjustments[9]`, which has to drop from 9.5 to 0. The comment says that the points still count, but nothing looks at them, and a look would prove little because `path` already holds identical points.

I keep reading into the same `path`, because that is what makes the `adjustments[9]` check meaningful: a fresh `SplinePath` would hold 0 there anyway. Instead I change the file's contents to two points, (5, 1) and (20, 2), with length 15. A reader that returned true and only cleared the adjustments passes the present checks, but it would leave count 3 and length 40. With the new contents the test expects count 2, length 15, a first x of 5 and a second y of 2 plus `kPathLift`, which is 32.

The capacity has a check on one side only. The refused files include one that claims `kMaxPathPoints + 1` points, but no accepted file claims exactly `kMaxPathPoints`. That refused file also carries no points, so a reader without a capacity check would still refuse it for being too short. An off-by-one in the other direction, refusing a full path, would go unnoticed. I add a file with 8192 points whose x values are their indices, and I check the count, the last point's x of 8191 and the last adjustment, so the tail must be found at the right offset too.

The refused values cover NaN in an x and in the length. The documented rule is that values must be finite, and infinity is a different case: a test such as `v != v` catches NaN and lets infinity through. I therefore add an infinite coordinate, an infinite length and a NaN in a y. I leave non-finite adjustments alone, because those values are kept but unused, and the contract does not say clearly whether they count for the refusal.

The present short file counts five points and holds two, so it is far too short. A file that lacks a single byte of its last point is the tighter case. Two points need 8 bytes of header and 16 bytes of coordinates, and removing one byte from those 24 leaves 23. A reader that rounds when it derives the number of points from the size could accept it. The fuzzer's input in the next test already shows that a stray byte after complete points is fine, so the two cases together fix the boundary.

For each refusal the reader promises a reason in `error` and an untouched path. The loop checks neither promise fully: `error` is never looked at, and only `count` is compared. A reader that stored the length before finding a bad point would pass today. I clear `error` before each call so that a message from the previous case cannot satisfy the check, and I give `kept` a length, a first point and an adjustment to compare as well. I do not compare message texts, since their wording is not part of the contract.

For `pathPoint`, the table tries the inside of both segments and values half a unit outside either end, but it skips the joints. At s = 20 the answer must be the second point, (20, 0), whichever segment is used to compute it. At s = 40 it must be the last point, (20, 20). At s = 50, exactly the usable length, it is still (20, 20), because only distances past the length go far left. The present check through the fuzzer's input agrees, as it expects a position on the path at exactly `read.length`. These cases give the same results in the program now, but nothing pins them for this path.

The empty path is checked at distance 0 and for x only. I extend that to a few positive distances and to y, which must be 0. I leave out a negative distance on an empty path, because two documented rules meet there, and I do not want the test to be the place that decides between them.

Placement is the largest gap. The present test lays one path from x = 700 down to x = -700 at y = 0, checks the first and last treasure, and bounds each mark's x. It never reads a y, so a mark 500 units above the path would pass. The thirteen treasures between the ends are not checked, and the five marks of a stage could all sit on one spot. I want all of that covered, and I want it for paths that run in other directions as well, since code that mixes up the two coordinates is invisible on a single horizontal line.

Copying the test four times with different signs would be hard to read, so I describe a path by its direction. A small helper builds the 71 points from -700 to 700 along a given axis direction, and two one-line functions give a position's distance along that direction and its distance to the side. For the direction (-1, 0) the helper gives the same coordinates as today: the point with i = 0 is at x = 700 and the point with i = 70 is at x = -700.

Mark 7 shows that the bounds keep their strength. Today its stage starts at 600, so its x must lie between about 533 and 567. Measured along (-1, 0), the stage starts at -600 and the mark must lie between -567 and -533, which is the same interval mirrored, with the same 0.01 tolerance. The first treasure keeps its `EXPECT_FLOAT_EQ`, the last keeps its 0.2 tolerance, and the inner ones get the same 0.2. The order check carries the previous mark's distance through the loop, starting from the beginning of the path at -700.

The angle needs some care. The present check takes the absolute value and expects 180, so it accepts either sign. Left to right, a correct angle may be near 0 or near 360, so I fold it with `std::remainder` over 360 before taking the absolute value. The expected turns are then 180, 0, 90 and 90. This does not tell an upward turn from a downward one, but it is no looser than the present check for the present path, and it does not fix a sign convention that the interface leaves unstated.

The last case is a map without a path, which is what a missing file leaves behind. The documented intent is that the marks stand off screen. `pathPoint` has two off-screen answers, 1000 and -1000, and the distances computed from a length of 0 may probably fall on either side of zero, so I check that the absolute x is 1000 for the treasures and the marks alike. That states the visible outcome without depending on how the distances are derived. Infinity comes from `<limits>`, which the file has to include, and I include `<string>` directly because the tests already use `std::string`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace tessaly::menus {
@@ -31,6 +33,22 @@
     }
     return bytes;
 }
+
+// A straight path of 1400 units whose middle is the origin; `direction` is a
+// unit vector along one of the axes.
+SplinePath straightPath(base::Vec2 direction) {
+    SplinePath path;
+    path.count = 71;
+    path.length = 1400;
+    for (int i = 0; i < path.count; ++i) {
+        path.points[size_t(i)] = direction * (kPathPointSpacing * float(i) - 700);
+    }
+    return path;
+}
+
+// How far p lies from the origin along `direction`, and to the side of it.
+float along(base::Vec2 p, base::Vec2 direction) { return p.x * direction.x + p.y * direction.y; }
+float aside(base::Vec2 p, base::Vec2 direction) { return p.x * direction.y - p.y * direction.x; }
 
 TEST(SplinePath, ReadsPointsLiftedAndRefusesWhatDoesNotFit) {
     SplinePath path;
@@ -43,12 +61,29 @@
     EXPECT_EQ(path.points[2].y, 20 + kPathLift);
     EXPECT_EQ(path.adjustments[9], 9.5f);
 
-    // Without its trailing values the points still count.
-    const auto noTail = splineFile(3, 40, {{0, 0}, {20, 0}, {20, 20}}, 0);
-    ASSERT_TRUE(parseSplinePath(noTail.data(), noTail.size(), path, error));
+    // Without its trailing values the points still count. They differ from
+    // the ones `path` holds from the file before.
+    const auto noTail = splineFile(2, 15, {{5, 1}, {20, 2}}, 0);
+    ASSERT_TRUE(parseSplinePath(noTail.data(), noTail.size(), path, error)) << error;
+    EXPECT_EQ(path.count, 2);
+    EXPECT_EQ(path.length, 15);
+    EXPECT_EQ(path.points[0].x, 5);
+    EXPECT_EQ(path.points[1].y, 2 + kPathLift);
     EXPECT_EQ(path.adjustments[9], 0);
 
+    // As many points as a path can hold.
+    std::vector<base::Vec2> most;
+    for (int i = 0; i < kMaxPathPoints; ++i) most.push_back({float(i), 0});
+    const auto full = splineFile(kMaxPathPoints, 40, most);
+    ASSERT_TRUE(parseSplinePath(full.data(), full.size(), path, error)) << error;
+    EXPECT_EQ(path.count, kMaxPathPoints);
+    EXPECT_EQ(path.points[kMaxPathPoints - 1].x, float(kMaxPathPoints - 1));
+    EXPECT_EQ(path.adjustments[9], 9.5f);
+
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    auto cutShort = splineFile(2, 40, {{0, 0}, {20, 0}}, 0);
+    cutShort.pop_back();
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -60,12 +95,25 @@
         {"fewer points than counted", splineFile(5, 40, {{0, 0}, {20, 0}}, 0)},
         {"a point that is no number", splineFile(2, 40, {{0, 0}, {nan, 0}})},
         {"a length that is no number", splineFile(2, nan, {{0, 0}, {20, 0}})},
+        {"a last point short of one byte", cutShort},
+        {"a height that is no number", splineFile(2, 40, {{0, 0}, {20, nan}})},
+        {"an infinite point", splineFile(2, 40, {{0, 0}, {inf, 0}})},
+        {"an infinite length", splineFile(2, inf, {{0, 0}, {20, 0}})},
     };
     for (const auto& b : bad) {
         SplinePath kept;
         kept.count = 7;
+        kept.length = 11;
+        kept.points[0] = {3, 4};
+        kept.adjustments[0] = 5;
+        error.clear();
         EXPECT_FALSE(parseSplinePath(b.bytes.data(), b.bytes.size(), kept, error)) << b.what;
+        EXPECT_FALSE(error.empty()) << b.what << ": no reason was given";
         EXPECT_EQ(kept.count, 7) << b.what << ": the path was touched";
+        EXPECT_EQ(kept.length, 11) << b.what << ": the path was touched";
+        EXPECT_EQ(kept.points[0].x, 3) << b.what << ": the path was touched";
+        EXPECT_EQ(kept.points[0].y, 4) << b.what << ": the path was touched";
+        EXPECT_EQ(kept.adjustments[0], 5) << b.what << ": the path was touched";
     }
 }
 
@@ -83,8 +131,11 @@
         {-0.5f, {1000, 0}},   // before the start
         {0, {0, 0}},
         {10, {10, 0}},        // half way to the second point
+        {20, {20, 0}},        // on the second point, where the path bends
         {30, {20, 10}},
+        {40, {20, 20}},       // on the last point
         {45, {20, 20}},       // past the last segment: the last point
+        {50, {20, 20}},       // the usable length itself still counts
         {50.5f, {-1000, 0}},  // past the usable length: far left
     };
     for (const auto& c : cases) {
@@ -109,7 +160,11 @@
     ASSERT_TRUE(parseSplinePath(found.data(), found.size(), read, error)) << error;
     EXPECT_FLOAT_EQ(pathPoint(read, read.length).x, read.points[0].x);
     // A path that is empty (no file) puts everything far left.
-    EXPECT_EQ(pathPoint(SplinePath{}, 0).x, -1000);
+    for (const float s : {0.0f, 10.0f, 1.0e6f}) {
+        const base::Vec2 p = pathPoint(SplinePath{}, s);
+        EXPECT_EQ(p.x, -1000) << s;
+        EXPECT_EQ(p.y, 0) << s;
+    }
 }
 
 TEST(LevelMapView, NewPlayerAndFullProgress) {
@@ -141,20 +196,51 @@
     EXPECT_GT(levelMarkSize(away, 31), kLevelMarkSize + 2);
 }
 
+TEST(LevelMapPlaces, WithoutAPathEverythingStandsOffScreen) {
+    LevelMap map;
+    placeOnPath(map);
+    for (const base::Vec2& p : map.artefacts) EXPECT_FLOAT_EQ(std::fabs(p.x), 1000);
+    for (const base::Vec2& p : map.marks) EXPECT_FLOAT_EQ(std::fabs(p.x), 1000);
+}
+
 TEST(LevelMapPlaces, StagesHoldFiveMarksClearOfTheirTreasures) {
-    // A straight path from right to left, 1400 units long.
-    LevelMap map;
-    map.path.count = 71;
-    map.path.length = 1400;
-    for (int i = 0; i < map.path.count; ++i) map.path.points[size_t(i)] = {700 - 20.0f * float(i), 0};
-    placeOnPath(map);
-    EXPECT_FLOAT_EQ(map.artefacts[0].x, 700);
-    EXPECT_NEAR(map.artefacts[kMapStages].x, -700, 0.2f);
-    for (int i = 0; i < kMapLevels; ++i) {
-        const float stageStart = 700 - 100.0f * float(i / 5);
-        EXPECT_LT(map.marks[size_t(i)].x, stageStart - 33 + 0.01f) << i;
-        EXPECT_GT(map.marks[size_t(i)].x, stageStart - 100 + 33 - 0.01f) << i;
-        EXPECT_NEAR(std::fabs(map.markAngles[size_t(i)]), 180, 0.01f) << "turned along the path, " << i;
+    // The same straight path laid in each direction along the axes; `turn` is
+    // the angle between the path and +x, to either side.
+    const struct {
+        const char* what;
+        base::Vec2 direction;
+        float turn;
+    } cases[] = {
+        {"right to left", {-1, 0}, 180},
+        {"left to right", {1, 0}, 0},
+        {"upwards", {0, 1}, 90},
+        {"downwards", {0, -1}, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelMap map;
+        map.path = straightPath(c.direction);
+        placeOnPath(map);
+        // A treasure on every stage boundary, both ends included.
+        EXPECT_FLOAT_EQ(along(map.artefacts[0], c.direction), -700);
+        for (int j = 0; j < kMapArtefacts; ++j) {
+            const base::Vec2 p = map.artefacts[size_t(j)];
+            EXPECT_NEAR(along(p, c.direction), 100.0f * float(j) - 700, 0.2f) << j;
+            EXPECT_NEAR(aside(p, c.direction), 0, 0.01f) << j;
+        }
+        float before = -700;
+        for (int i = 0; i < kMapLevels; ++i) {
+            const base::Vec2 p = map.marks[size_t(i)];
+            const float at = along(p, c.direction);
+            const float stageStart = 100.0f * float(i / 5) - 700;
+            EXPECT_GT(at, stageStart + 33 - 0.01f) << i;
+            EXPECT_LT(at, stageStart + 100 - 33 + 0.01f) << i;
+            EXPECT_GT(at, before) << "out of order, " << i;
+            before = at;
+            EXPECT_NEAR(aside(p, c.direction), 0, 0.01f) << i;
+            const float turn = std::fabs(std::remainder(map.markAngles[size_t(i)], 360.0f));
+            EXPECT_NEAR(turn, c.turn, 0.01f) << "turned along the path, " << i;
+        }
     }
 }
 
